FindBuiltinType does more work than it needs to for names that are not built-in types, such as ordinary variable names. A name is compared with the sampler names even when its first letter already rules them out. The lengths of the table names are measured again on each call, and a name like floaty gets its tail copied and is then still tried against the remaining bases. Make the lookup cheaper, since it probably runs for many identifiers in a shader. Which names are recognised, and the types they give, must stay exactly the same.

FindBuiltinType answers whether a name spells a built-in type. The scope code in CgScopes.cpp calls it with a name and a type to fill in, and it probably does so for many identifiers of a shader, most of which are variables, functions or user structs. The case worth making cheap is therefore the negative one. At present that case is the most expensive, because a name that is no type falls through the sampler loop and then through the whole base loop before the function returns false.

There are three separate costs on that path. Both tables hold their names as const char*, so the base loop calls std::char_traits<char>::length for each base, and comparing a std::string with a sampler name has to find the end of that literal too. The sampler loop runs for any name that reaches it, whatever its first letter. Finally, once a base matches as a prefix, name.substr(length) builds a new std::string only to look at a few characters. For a short tail that is usually a small copy, but for a name like floatingPointAccumulator the tail has 19 characters, which can mean a heap allocation in common library implementations.

I store the table names as std::string_view and make both tables constexpr. The lengths are then part of the constant data, and an equality test can reject a name of the wrong length before it looks at any characters. The namespace Orna::Cg is already written in the nested C++17 form, so std::string_view is available and needs only its header. The signature keeps const std::string&, because the function is declared in the header and callers pass a std::string.

The sampler loop goes behind a test of the first letter. The sampler names start with 's' and none of the five bases float, half, fixed, int and bool does, so the test separates the two groups completely. A name starting with 's' can return false as soon as the samplers are exhausted, and any other name skips them. An empty name is safe here, because name[0] on a const std::string of size 0 yields the null character; it then matches no base and gives false, as it does now.

In the base loop, a matching prefix settles which base is meant. float and fixed share a first letter, but none of the five bases is a prefix of another, so no name can start with two of them. If the tail fits neither the vector nor the matrix shape, trying further bases is pointless, and the loop body can end with return false. The shape tests stay as they are, since a std::string_view offers the same empty, size and indexing that they use. Taking the tail with text.substr(length) cannot throw, because the prefix comparison has already succeeded and the name is at least that long.

Two inputs show the difference. For color, the present code compares it with each sampler name and then measures and compares all five bases before it returns false; the new code sees that 'c' is not 's' and makes only the five base comparisons, with known lengths. For floaty, the present code skims the samplers, matches float, builds the string "y", finds no shape and goes on to half, fixed, int and bool. The new code skips the samplers, matches float, looks at a view of "y" and returns false at once. A valid name such as float3x4 still leaves "3x4" and still gives Matrix(3, 4).

I also consider a hash map from each full spelling to its type. It would have to hash each incoming name, list or generate all vector and matrix spellings, and be built at run time. The small tables with a shape parser are more compact, and they already state the rule that dimensions of a matrix start at 2, so I keep them.

A test should pin the results rather than the speed. Useful accepted names are float, float1, half4x4, int3 and sampler2D. Useful rejected names are the empty string, s, sampler, floaty, float5, float1x4 and int2x2, and for those the type passed in should be left untouched, as both versions assign it only just before returning true.

@@ -6,6 +6,8 @@
  * checks nothing, so CanConvert has to be asked first.
  */
 #include "CgType.h"
+
+#include <string_view>
 
 namespace Orna::Cg {
 
@@ -259,18 +261,18 @@
 
 bool FindBuiltinType(const std::string& name, CType& type)
 {
-    static const struct
-    {
-        const char* Name;
+    static constexpr struct
+    {
+        std::string_view Name;
         CType::TBase Base;
     } BASES[] = {{"float", CType::FLOAT},
                  {"half", CType::FLOAT},
                  {"fixed", CType::FLOAT},
                  {"int", CType::INT},
                  {"bool", CType::BOOL}};
-    static const struct
-    {
-        const char* Name;
+    static constexpr struct
+    {
+        std::string_view Name;
         CType::TKind Kind;
     } SAMPLERS[] = {{"sampler1D", CType::SAMPLER1D},
                     {"sampler2D", CType::SAMPLER2D},
@@ -282,23 +284,29 @@
         type = CType::Void();
         return true;
     }
-    for (const auto& sampler : SAMPLERS)
-    {
-        if (name == sampler.Name)
+    const std::string_view text = name;
+    // The sampler names start with an 's' and no base does, so the first letter tells which table
+    // to search. An empty name gives '\0' here.
+    if (name[0] == 's')
+    {
+        for (const auto& sampler : SAMPLERS)
         {
-            type = CType::Sampler(sampler.Kind);
-            return true;
+            if (text == sampler.Name)
+            {
+                type = CType::Sampler(sampler.Kind);
+                return true;
+            }
         }
+        return false;
     }
     for (const auto& base : BASES)
     {
-        size_t length = std::char_traits<char>::length(base.Name);
+        const size_t length = base.Name.size();
         // The name must start with the base, and what is left decides the shape: float3x4 leaves
-        // "3x4" and gives Matrix(3, 4). A rest that fits no shape, as in floaty or float5, moves
-        // on to the next base.
-        if (name.compare(0, length, base.Name) != 0)
+        // "3x4" and gives Matrix(3, 4).
+        if (text.substr(0, length) != base.Name)
             continue;
-        std::string rest = name.substr(length);
+        const std::string_view rest = text.substr(length);
         // Does not check the length itself, so rest.size() must be tested before each call.
         auto digit = [&](size_t i, char low) { return rest[i] >= low && rest[i] <= '4'; };
         if (rest.empty() || (rest.size() == 1 && digit(0, '1')))
@@ -313,6 +321,9 @@
             type = CType::Matrix(rest[0] - '0', rest[2] - '0');
             return true;
         }
+        // The rest fits no shape, as in floaty or float5. No base is the start of another, so the
+        // remaining ones cannot match either.
+        return false;
     }
     return false;
 }
